The login responder keeps the socket and thread of an ended connection until another client connects or Stop runs. Worse, when accept fails for lack of descriptors, that cleanup is skipped and the accept thread spins on the waiting client. If a connection's thread cannot be started, the whole process dies.

Ended connections should be joined and closed promptly, without waiting for a new client and without costing a client its unread reply. During a shortage the responder should wait quietly and then carry on accepting. A client whose thread cannot be started is disconnected. Stop must stay as quick as it is.

The accept thread is the only place, apart from Stop, where an ended connection is joined and its socket closed. Today AcceptLoop calls ReapFinished only after accept4 has returned a valid descriptor. Serve shuts the socket down and sets finished, but nobody looks at that flag until another client arrives or the responder stops.

Suppose ten clients are connected at once and all hang up, and no other client follows. Ten threads have run to their end but are not joined, and ten descriptors stay open. For a short test that is untidy but harmless. For a responder that runs as a long-lived demo, or for a test binary with a low descriptor limit, it is a real cost.

The order of the statements makes it worse when descriptors run out. If accept4 returns -1 with EMFILE, the loop executes continue before it reaches ReapFinished. The pending client is still in the listen queue, so the next poll, which has a timeout of -1, reports POLLIN immediately and accept4 fails again. The thread spins, and the ten descriptors it could release are never released, because the release depends on the very call that fails.

There is a third weakness in the same loop. The std::thread constructor throws when the system cannot start a thread. That exception leaves the function the accept thread is running, which means std::terminate and the end of the whole process. A shortage of threads should cost one client its connection, not the process.

The wake pipe already solves the hard part, because poll watches it together with the listening socket. At present any event on it means stop. I let Serve write a byte to it as well, right after finished is set, and I let the loop treat a byte as a request to look at the shared state. After emptying the pipe, the loop returns if stopping_ is true and otherwise calls ReapFinished.

I consider giving the bytes different values, one for stop and one for finished, but the values would only repeat what stopping_ and finished already say. Without them the ordering is easy to check. Stop sets stopping_ before it writes, and Serve sets finished before it writes, so whoever drains a byte finds the matching flag set. If a flag is set just after the loop has looked, its byte is still to come and poll returns again. A spare byte costs one pass over connections_.

A periodic timeout on every poll would also reap, but it would wake an idle responder for ever and still leave a delay. Having Serve close its own socket is no better. Stop calls shutdown on c->fd for the connections it has taken over, and it relies on a descriptor staying open until its thread is joined. If Serve closed it, the number could already belong to something else. Joining first and closing second therefore stays the rule.

Both ends of the pipe become non-blocking. The read end needs it because draining reads until nothing is left, and a blocking read would hang on the empty pipe. The write end needs it because connection threads also write while Stop is joining them, when the accept thread has already ended and nobody drains. A full pipe then makes write fail, which is harmless, since the bytes already in it are enough to wake the loop. Stop closes the pipe only after every connection thread is joined, so no thread writes to a closed descriptor.

For the shortage itself I keep one local flag in AcceptLoop. It is set when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, or when the thread cannot be created. While it is set, the first pollfd holds -1, which poll ignores, and the timeout is 50 milliseconds instead of -1. A connection that ends still wakes the loop through the pipe at once. The timeout is there because descriptors can also be freed elsewhere in the process, where nothing writes to our pipe.

With the ten ended connections from before, the new lines behave differently from the start. Each Serve writes its byte, the loop drains the pipe and ReapFinished closes the ten sockets, with no eleventh client needed. If accept4 does return EMFILE while all connections are live, the flag becomes true and poll waits up to 50 milliseconds without watching the listening socket. When one client hangs up in that time, its descriptor is closed and the next pass accepts the waiting client. Other accept errors, such as ECONNABORTED, leave the flag false and are retried immediately as they are today.

When the thread cannot be created, the Connection is already in connections_, with no thread to join. Leaving it there would make Stop call join on a thread that is not joinable. The handler therefore removes that entry while the lock is still held and closes the socket. Only the accept thread appends to the list, so the last entry is certainly the new one. I catch std::exception rather than only std::system_error, because a failed allocation while starting the thread is the same kind of shortage.

Closing sooner has one side effect that I have to deal with. On Linux, closing a TCP socket that still holds unread input resets the connection, and a reset can throw away a reply the client has not read yet. A connection that ends with input left over, for example when a client sends more behind a login that is refused, is probably rare but possible. Serve therefore discards what has already arrived, using MSG_DONTWAIT so that it never blocks. It does so after shutdown, so the socket should take no further data and the loop ends.

Callers keep their interface. Tests read Attempts and the demo calls Stop, and neither signature changes. One test expects Stop not to wait for a client to hang up. That still holds, because the stop check comes before reaping and accepting in every pass that sees a byte, and during a shortage the pipe is still polled. The comments that tie reaping to the next accept become false, so I correct them along with the code.

A test should pin down prompt release first: connect several clients, close them all, and check that the number of open descriptors returns to its earlier value within a bounded wait, without another connection. A second test can lower the descriptor limit until accept fails, close one client and check that a waiting client is then served. A third should send extra bytes behind a refused login and check that the complete refusal can still be read. Stop should also be called during a shortage, to show that it returns promptly. Failure to create a thread is harder to provoke reliably, so I would check that path by reading it.

@@ -4,8 +4,11 @@
  * together with the read end of a wake pipe; each accepted socket becomes a Connection owned by
  * connections_ and served by Serve on its own thread. Serve loops over whole messages, answers
  * PRELOGIN and LOGIN7, then DONE for anything after a successful login, and sets finished when it
- * returns. Finished connections are joined and closed by ReapFinished on the next accept, or by
- * Stop, which wakes the accept thread through the pipe and tears down every remaining connection.
+ * returns. A byte in the wake pipe asks the accept thread to look at the shared state: Serve writes
+ * one when it has finished, so that ReapFinished joins and closes the connection promptly, and Stop
+ * writes one to end the loop before it tears down every remaining connection. When descriptors,
+ * memory or threads run short, the accept thread leaves new clients waiting for a moment and then
+ * tries again.
  * mutex_ guards connections_ and attempts_.
  */
 #include "tests/support/tds/tds_responder.h"
@@ -59,6 +62,41 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long the accept thread leaves the listening socket alone after a shortage, unless a finished
+// connection wakes it earlier.
+constexpr int kShortageRetryMs = 50;
+
+// Makes poll in AcceptLoop return. The pipe is non-blocking; when it is full the write fails, which
+// is harmless because the bytes already in it wake the loop.
+void Wake(int fd) {
+  const char byte = 1;
+  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe. The bytes carry no meaning of their own, so any number of them counts as
+// one wake-up.
+void DrainWakes(int fd) {
+  char bytes[64];
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+// Throws away input that has already arrived, without waiting for more.
+void DiscardInput(int fd) {
+  std::uint8_t scratch[4096];
+  while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// True for accept errors that leave the client in the queue and last until something is released.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Reads packets until one carries the end-of-message bit.
@@ -95,7 +133,9 @@
       if (fd >= 0) ::close(fd);
     throw std::runtime_error(std::string("login responder: ") + what + ": " + reason);
   };
-  if (::pipe2(wakeFds_, O_CLOEXEC) != 0) fail("pipe");
+  // Non-blocking, so that draining ends at an empty pipe and a connection thread never waits to
+  // write.
+  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe");
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) fail("socket");
   const int on = 1;
@@ -121,9 +161,8 @@
   // exchange returns the previous value, so only the first call, explicit or from the destructor,
   // does the teardown.
   if (stopping_.exchange(true)) return;
-  const char wake = 1;
-  // One byte in the pipe makes poll in AcceptLoop return on fds[1], ending the loop.
-  [[maybe_unused]] const auto n = ::write(wakeFds_[1], &wake, 1);
+  // stopping_ is set before the byte is written, so AcceptLoop sees it when poll returns on fds[1].
+  Wake(wakeFds_[1]);
   // Once the accept thread is joined no connection can be added, so the swap below takes all of
   // them.
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -152,7 +191,8 @@
   return attempts_;
 }
 
-// Runs only on the accept thread, before each new connection, so finished threads do not pile up.
+// Runs only on the accept thread, whenever the wake pipe reports a change, so finished threads and
+// their sockets do not wait for the next client.
 void TdsResponder::ReapFinished() {
   std::list<std::unique_ptr<Connection>> done;
   {
@@ -174,18 +214,32 @@
 void TdsResponder::AcceptLoop() {
   // SPIDs count up from 51, one per accepted connection, and wrap after 65535.
   std::uint16_t nextSpid = 51;
+  // Set when a client could not be taken on for lack of descriptors, memory or threads.
+  bool shortage = false;
   while (!stopping_.load()) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor. During a shortage the waiting client would otherwise make
+    // it return at once, over and over.
+    pollfd fds[2] = {{shortage ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+    if (::poll(fds, 2, shortage ? kShortageRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the wake pipe, including POLLHUP, stops the loop.
-    if (fds[1].revents != 0) return;
+    // Either the pause is over or a connection may have finished; both are a reason to try again.
+    shortage = false;
+    if (fds[1].revents != 0) {
+      // An event without data means the pipe is broken, and Stop could no longer be heard.
+      if ((fds[1].revents & POLLIN) == 0) return;
+      // Drained before the flags are read, so a flag set later still has its byte in the pipe.
+      DrainWakes(wakeFds_[0]);
+      if (stopping_.load()) return;
+      ReapFinished();
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    ReapFinished();
+    if (fd < 0) {
+      shortage = IsShortage(errno);
+      continue;
+    }
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     // The reference stays valid after the move, because the unique_ptr owns the Connection on the
@@ -196,7 +250,15 @@
     // out before thread is set.
     std::lock_guard lock(mutex_);
     connections_.push_back(std::move(connection));
-    ref.thread = std::thread([this, &ref, spid] { Serve(ref, spid); });
+    try {
+      ref.thread = std::thread([this, &ref, spid] { Serve(ref, spid); });
+    } catch (const std::exception&) {
+      // Without a thread the client cannot be served. Only this thread appends to the list, so the
+      // last entry is the new one; it must go, because Stop joins every entry it finds.
+      connections_.pop_back();
+      ::close(fd);
+      shortage = true;
+    }
   }
 }
 
@@ -284,7 +346,12 @@
   }
   ::shutdown(fd, SHUT_RDWR);
   // The socket is only shut down here; ReapFinished or Stop closes it after joining this thread.
+  // That close follows soon, and closing with unread input resets the connection, which could cost
+  // the client a reply it has not read yet.
+  DiscardInput(fd);
   connection.finished.store(true);
+  // The pipe outlives this thread: Stop closes it only after joining every connection.
+  Wake(wakeFds_[1]);
 }
 
 }  // namespace orva::test::tds
